Storing or clearing a batch of owed changes can stop halfway. When a later row fails in store_owed, the earlier rows stay written and their changes keep ids, so the caller must roll back and drop them itself. When a later delete fails in clear_owed outside a transaction, the earlier rows are already gone. Make each of the two calls take effect as a whole or not at all, both inside a caller's transaction and without one. After a failed store, the changes should carry the ids they came in with, because a stale id could later delete the wrong row.

Both store_owed and clear_owed take a batch, but they run one statement per element and return at the first failure. Nothing ties the statements together. What a failure leaves behind therefore depends on how far the loop got and on whether the caller happens to have a transaction open.

In store_owed the problem is admitted in a comment: if a later row fails, the earlier ones keep their ids, so the caller must roll back and drop them. That is two duties, and the second is easy to miss. Rolling back removes the rows but does not touch the vector, whose elements still hold ids of rows that no longer exist. I know that the apply code returns the status straight away when the store fails, so the cleanup is left to whatever sits above it.

A stale id matters because clear_owed deletes purely by id. Once a row is rolled back, SQLite may give its id to a later insert, even if the table is declared AUTOINCREMENT. A change that kept the old id could then clear a different trash that is still owed, and the index would go on listing an entry that is gone from the disk.

A concrete case: the trashed path is /a/b/c and the volumes have roots /a and /a/b, so there are two changes, both with id 0. Suppose the next free id is 8 and the second insert fails. Under the present lines, the first change ends with id 8, the second stays at 0, and row 8 is in the table until the caller rolls back, or for good if no transaction is open. Under the new lines, row 8 is undone before the error reaches the caller, and both changes still have id 0.

For clear_owed, take ids 5, 0 and 6 with no transaction open, and let the delete of 6 fail. At present, row 5 is already deleted and committed when the error comes back. With the new lines, rows 5 and 6 both remain, and the zero is skipped as before. The cost is that a settled row can stay owed after a failure, but owing too much only repeats work, and the caller can pass the same ids again. An error now has one meaning, which is that this call cleared nothing.

The obvious tool is db::Transaction, but it does not fit. store_owed is meant to run inside the transaction that records the action as done, and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations: nested, it covers only the statements issued since it was opened, and outside a transaction SQLite treats it as a transaction of its own. I put a small Savepoint class in the anonymous namespace, shaped like Transaction, which undoes its work unless keep() succeeds.

I also consider a single statement per batch, since SQLite makes one statement atomic. For the insert, that means building SQL text whose length depends on the batch, and then working out each id from the last one. For the delete, it means a generated IN list. Both give up the fixed statement text that cached() relies on for reuse, so I prefer to keep the loops as they are and wrap them.

The way to undo depends on who owns the transaction. Savepoint::begin therefore reads sqlite3_get_autocommit before it issues SAVEPOINT. If autocommit is on, the savepoint is the outermost one, and a plain ROLLBACK ends everything. If a caller's transaction is open, the destructor runs ROLLBACK TO followed by RELEASE, which undoes the batch and leaves the caller's own writes in place. The caller then decides what to do with the rest.

Two failure paths need care. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, so the destructor first checks autocommit and does nothing if no transaction is left. The other path is the RELEASE itself failing when it is the real commit, for example because the database is locked. In that case keep() returns the error without clearing its pointer, so the destructor still rolls back and no transaction stays open on the connection.

Declaration order matters too. A statement that stopped on a lock can still count as running, and SQLite refuses RELEASE while a write statement is in progress. I therefore open the savepoint before asking for the cached statement. Locals are destroyed in reverse order, so the borrowed statement is reset first and the savepoint is undone after it. On the successful path, the last run() has gone to completion, so keep() meets no running statement.

The ids have to wait until the batch is certain. sqlite3_last_insert_rowid must still be read right after each insert, so store_owed collects the values in a local vector and copies them into the changes only once keep() has succeeded. The loop variable can then be const, which shows that nothing is written to the changes on the way. One duty stays with the caller: if its own transaction rolls back after a successful store, the ids are stale again, and the comment has to say so. On success, clear_owed deletes the same rows as today, but outside a transaction it commits once for the batch rather than once per row.

A test should force the second insert of a batch to fail, for instance with a temporary trigger that raises ABORT for one path. It should check that both ids are still 0 and that no row of the batch exists, once without a transaction and once inside one that has already written something else. In the nested case, the earlier write must survive and the transaction must still commit. A similar trigger on delete should show that every row remains after a failed clear_owed. Finally, sqlite3_get_autocommit returning non-zero after a failed store that had no caller's transaction shows that no transaction was left open.

@@ -1,11 +1,13 @@
 /*
  * Builds, stores, reads and deletes the rows of index_owed. A trash becomes one change per volume
  * in trash_owed_to_volumes, store_owed writes them and fills in their ids, and clear_owed deletes
- * by those ids. For a whole walk, last_owed_id is meant to be read before it begins and handed to
- * clear_owed_through afterwards, so that later rows stay owed.
+ * by those ids. Each of these two takes effect as a whole or not at all, inside a caller's
+ * transaction or without one. For a whole walk, last_owed_id is meant to be read before it begins
+ * and handed to clear_owed_through afterwards, so that later rows stay owed.
  */
 #include "core/apply/index_owed.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/db/migrate.hpp"
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::string_view kTable = "index_owed";
+
+// Ties the writes of one batch together: they are undone unless keep() succeeds. Inside a caller's
+// transaction only the batch is undone and the caller's own writes stay; db::Transaction cannot do
+// that, since SQLite refuses a BEGIN there. Outside one, the savepoint is a transaction of its own.
+// Open it before taking the batch's statement, so that the statement is reset before the undoing:
+// SQLite releases no savepoint while a write statement is still in progress.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(Db& db) {
+    // Asked first: the savepoint itself switches autocommit off.
+    const bool outermost = sqlite3_get_autocommit(db.raw()) != 0;
+    if (auto s = db.exec("SAVEPOINT index_owed_batch;"); !s) return fail(std::move(s.error()));
+    return Savepoint(db, outermost);
+  }
+  Savepoint(Savepoint&& o) noexcept : db_(std::exchange(o.db_, nullptr)), outermost_(o.outermost_) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  ~Savepoint() {
+    // On some errors (a full disk) SQLite rolls the whole transaction back itself; autocommit is
+    // on again then, and nothing is left to undo.
+    if (!db_ || sqlite3_get_autocommit(db_->raw()) != 0) return;
+    (void)db_->exec(outermost_ ? "ROLLBACK;" : "ROLLBACK TO index_owed_batch; RELEASE index_owed_batch;");
+  }
+
+  // Outside a caller's transaction this is the commit. When it fails, the destructor still undoes.
+  Status keep() {
+    if (auto s = db_->exec("RELEASE index_owed_batch;"); !s) return s;
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  Savepoint(Db& db, bool outermost) : db_(&db), outermost_(outermost) {}
+
+  Db* db_;          // null once kept or moved from
+  bool outermost_;  // no transaction was open before it
+};
 
 // Reads by position, so the SELECT must give id, volume_id, kind, path and to_path in this order.
 Result<std::vector<OwedChange>> read_rows(db::Stmt& st) {
@@ -54,9 +93,13 @@
 
 Status store_owed(Db& registry, std::vector<OwedChange>& changes) {
   if (changes.empty()) return {};
+  auto batch = Savepoint::begin(registry);
+  if (!batch) return fail(std::move(batch.error()));
   auto st = registry.cached("INSERT INTO index_owed (volume_id, kind, path, to_path) VALUES (?1, ?2, ?3, ?4)");
   if (!st) return fail(std::move(st.error()));
-  for (auto& c : changes) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(changes.size());
+  for (const auto& c : changes) {
     st->reset();
     st->bind(1, c.volume_id).bind(2, c.kind).bind(3, c.path);
     if (c.to)
@@ -64,10 +107,13 @@
     else
       st->bind_null(4);
     if (auto s = st->run(); !s) return s;
-    // Read before the next insert on this connection replaces it. If a later row fails, the
-    // earlier ones keep their ids, so the caller must roll back and drop them.
-    c.id = sqlite3_last_insert_rowid(registry.raw());
+    // Read before the next insert on this connection replaces it.
+    ids.push_back(sqlite3_last_insert_rowid(registry.raw()));
   }
+  if (auto s = batch->keep(); !s) return s;
+  // Handed out only now, so that a failed batch leaves no change with the id of an undone row. A
+  // caller that rolls its own transaction back after this must still drop the ids.
+  for (std::size_t i = 0; i < ids.size(); ++i) changes[i].id = ids[i];
   return {};
 }
 
@@ -87,6 +133,9 @@
 }
 
 Status clear_owed(Db& registry, std::span<const std::int64_t> ids) {
+  // One batch: after an error every row is still owed, and the same ids can be passed again.
+  auto batch = Savepoint::begin(registry);
+  if (!batch) return fail(std::move(batch.error()));
   auto st = registry.cached("DELETE FROM index_owed WHERE id = ?1");
   if (!st) return fail(std::move(st.error()));
   for (std::int64_t id : ids) {
@@ -95,7 +144,7 @@
     st->bind(1, id);
     if (auto s = st->run(); !s) return s;
   }
-  return {};
+  return batch->keep();
 }
 
 Result<std::int64_t> last_owed_id(Db& registry, std::int64_t volume_id) {
